In the demo server tests, some checks accept a message without establishing which request it answers. A second login on an already used connection returns the identifier from the earlier reply, although the helper's comment promises the new one. The test for requests sent before login would also pass if the server held such a request and answered it after login. The check that a warning subscription is answered before its warning only counts replies. These checks should tie each message to its request or its order, and repeated login on one connection should be tested.

The clearest fault is in `login`. It sends the login frame, calls `waitFor(wsdk::MSG_LOGIN)` and reads the last login reply received. The comment says that a second login on the same connection therefore gets its own answer. That only holds if the wait lasts until the second reply is there. `waitFor` probably counts the messages of a type received so far, old ones included, so the reply to the first login satisfies it at once.

As an example, suppose a connection has logged in as a new client and been given identifier B, and the test then calls `login` with A, the identifier of another known client. Under the present lines one login reply is already stored, the wait ends before the new answer arrives, and the last reply is still B. With the new lines `before` is 1, the wait asks for a total of 2, and the last reply is the one that carries A.

Taking the count before sending is the smallest repair. Clearing the received messages at the start of `login` would also work, but it would throw away the arrival history that the tests inspect afterwards. For a first login `before` is 0, so the wait still asks for one reply, and a missing reply still gives an empty string.

The server side supports a test of this. The demo server sends the full subscription list on each login, and an identifier it knows is given back to whoever presents it. So the new test opens one connection to obtain a known identifier, logs in on a second connection as a new client, and then logs in there again with the known identifier. It expects the second login to return exactly that identifier, and it expects list, reply, list, reply on the connection. I infer from the server's description that a login on an already logged-in connection is treated like any other.

`requestsBeforeLoginAreIgnored` has a related weakness. It sends the same weather request before and after login, waits for a weather message, and checks that there is one and that the first message of all is the subscription list. A server that answers the early request immediately is caught, because the weather message then comes first. A server that holds the request until the login is done is not reliably caught.

With such a server the client would receive the list, the login reply and then the weather for the early request. The wait ends at that message, the count can still be 1 because the second answer has not arrived yet, and the first message is still the list. The test passes even though the early request was answered. Since both requests name area 101010100, nothing in the reply gives the mistake away.

I make the two requests distinguishable by asking for 101280101 after login. The weather text carries the area in its `areaid` field, so the test can compare the first weather message with the request it must belong to. In the example above the present checks accept the held answer, while the new comparison finds 101010100 where it expects 101280101 and fails. Waiting a fixed time for a possible second answer is the alternative, but it would slow the test and still depend on timing. The existing count stays, because it also catches both answers arriving together.

The comment at the end of that test names the order list, reply, weather, but only position 0 is checked. Comparing the whole sequence of types covers position 0 as well and makes the comment true. This is safe because `quick()` puts heartbeats a minute away, and the client here never subscribes to warnings, so nothing else should arrive in between.

The last place is the end of `warningWaitsForTheWarningSubscription`. The comment says that the answer to the subscription came first, yet the check only requires that there is one such answer. If the warning and the answer arrive together, with the warning ahead, the count is 1 all the same. I keep the count and also compare the positions of the two types. I do not compare the complete sequence there, because the cancellation follows the warning after a short delay, and on a slow machine it could already have arrived. The count also protects the position check: `indexOf` returns -1 for a missing type, which would otherwise pass as coming first.

Three tests need the message types in arrival order, so a small `types` method beside `login` is better than repeating the loop. It returns a plain `QVector<int>`, which `QCOMPARE` can take directly. What has to be pinned down is therefore the identifier returned by a repeated login, the area of the first weather reply, and the order of the messages. None of this asks the server for new behaviour; the tests only become able to notice when the behaviour they already describe in their comments is missing.

@@ -96,13 +96,23 @@
     // Logs in and returns the identifier the server gave.
     QString login(const QString& iden = QString())
     {
-        // An empty iden asks for a new client. The last login reply is read, so a second login on
-        // the same connection gets its own answer. An empty result means no reply came within ten
-        // seconds.
+        // An empty iden asks for a new client. Counting the earlier login replies first means a
+        // second login on the same connection waits for its own answer. An empty result means no
+        // reply to this login came within ten seconds.
+        const int before = ofType(wsdk::MSG_LOGIN).size();
         send(protocol.packLogin(iden.toStdString()));
-        if (!waitFor(wsdk::MSG_LOGIN))
+        if (!waitFor(wsdk::MSG_LOGIN, before + 1))
             return QString();
         return QString::fromUtf8(text(ofType(wsdk::MSG_LOGIN).last()));
+    }
+
+    // The types of all received messages in arrival order, for checks of what came before what.
+    QVector<int> types() const
+    {
+        QVector<int> out;
+        for (const wsdk::result& r : received)
+            out << r.type;
+        return out;
     }
 
     // Public, so tests can write raw bytes, close or abort the socket, and read every received
@@ -121,6 +131,7 @@
 
 private slots:
     void loginGivesAnIdentifierAfterTheFullList();
+    void aSecondLoginOnAConnectionGetsItsOwnReply();
     void requestsAreAnswered_data();
     void requestsAreAnswered();
     void subscriptionsAreKeptAcrossLogins();
@@ -168,6 +179,27 @@
     WireClient stranger(server.port());
     const QString other = stranger.login(QStringLiteral("not-a-known-identifier"));
     QVERIFY(other != iden && other.size() == 24);
+}
+
+void TestDemoServer::aSecondLoginOnAConnectionGetsItsOwnReply()
+{
+    DemoServer server(quick());
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    WireClient other(server.port());
+    const QString known = other.login();
+    QVERIFY(!known.isEmpty());
+
+    // The connection starts as a new client and then logs in as the known one. The second result
+    // must be the known identifier, not the one from the first reply.
+    WireClient client(server.port());
+    const QString fresh = client.login();
+    QVERIFY(!fresh.isEmpty());
+    QVERIFY(fresh != known);
+    QCOMPARE(client.login(known), known);
+    // Each login brings the subscription list and then its reply.
+    const QVector<int> expected = {
+        wsdk::MSG_SUBSCRIBED, wsdk::MSG_LOGIN, wsdk::MSG_SUBSCRIBED, wsdk::MSG_LOGIN};
+    QCOMPARE(client.types(), expected);
 }
 
 void TestDemoServer::requestsAreAnswered_data()
@@ -393,8 +425,11 @@
     QVERIFY(client.waitFor(wsdk::MSG_EMERGENCY));
     QCOMPARE(object(client.ofType(wsdk::MSG_EMERGENCY).first()).value(QStringLiteral("kind")).toString(),
         QStringLiteral("09"));
-    // The answer to the subscription came first.
     QVERIFY(client.ofType(wsdk::MSG_SUBSCRIBE_EMERGENCY).size() == 1);
+    // The answer to the subscription came first. Both messages can arrive together, so only their
+    // positions show the order.
+    const QVector<int> types = client.types();
+    QVERIFY(types.indexOf(wsdk::MSG_SUBSCRIBE_EMERGENCY) < types.indexOf(wsdk::MSG_EMERGENCY));
 }
 
 void TestDemoServer::heartbeatsArrive()
@@ -415,15 +450,19 @@
     DemoServer server(quick());
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     WireClient client(server.port());
-    // Sent before login. The single weather reply counted later must belong to the request sent
-    // after login.
+    const demo::Area& gz = *demo::findArea(QStringLiteral("101280101"));
+    // Sent before login. The request sent after login names another area, so the weather reply
+    // shows which of the two it answers, even if the server held the first one until the login.
     client.send(client.protocol.packWeather("101010100", 39.9042, 116.4074));
     QVERIFY(!client.login().isEmpty());
-    client.send(client.protocol.packWeather("101010100", 39.9042, 116.4074));
+    client.send(client.protocol.packWeather("101280101", gz.lat, gz.lng));
     QVERIFY(client.waitFor(wsdk::MSG_WEATHER));
     QCOMPARE(client.ofType(wsdk::MSG_WEATHER).size(), 1);
+    QCOMPARE(object(client.ofType(wsdk::MSG_WEATHER).first()).value(QStringLiteral("areaid")).toString(),
+        QStringLiteral("101280101"));
     // Everything the server sent came after the login: list, reply, weather.
-    QCOMPARE(client.received.at(0).type, int(wsdk::MSG_SUBSCRIBED));
+    const QVector<int> expected = {wsdk::MSG_SUBSCRIBED, wsdk::MSG_LOGIN, wsdk::MSG_WEATHER};
+    QCOMPARE(client.types(), expected);
 }
 
 void TestDemoServer::thePushClientIsServed()
